CHECKOPEN treats the opening that follows a create or a key rebuild more harshly than its first one. If the file is locked at that point, there is no recovery attempt, and if OPEN answers that it is already open, that counts as a failure. The user then gets warning 5 or warning 30, although the file may be perfectly usable, and warning 5 ends the program. Each opening in CHECKOPEN should give a locked file the same single recovery and retry, and should accept codes 0 and 52 as opened. The warnings for other failures should stay as they are.

CHECKOPEN calls OPEN at up to three points: at the start, after CREATE has made a missing file, and after BUILD has rebuilt the keys. Only the first point has the full treatment. There, code 32 leads to SEND with "Recover=10" and a second OPEN, and the switch then returns quietly for both 0 and 52. The other two points call OPEN once and compare the result with 0 alone.

The cause is that the retry and the notion of "opened" are written out in place, around the first OPEN, instead of belonging to the act of opening. The comment in the key rebuild case even says that its result is not sorted into the cases again. That is reasonable for codes such as 2, because going round again could mean another create or another rebuild. It is not reasonable for 32 and 52, which ask for no such repair and which the procedure already knows how to handle.

The consequence is worst after a create. Any code other than 0 from that OPEN goes to warn(5), and STANDARDWARNING ends the program on warning 5. So a new file that another process holds for a moment, perhaps a scanner or a backup tool, can stop the whole program, while the same lock on an existing file gets a recovery and a retry. After a key rebuild the code falls through to the final test, which gives warning 30 and halts with "Disk Error" when the answer is not 0.

Take a file whose first OPEN answers 46, whose BUILD answers 0, and whose next OPEN answers 32 once and would then answer 0. At present the user sees warning 2, the keys are built, opened becomes 32, and warning 30 follows. With the new behaviour, the 32 leads to SEND with "Recover=10" and one more OPEN. That OPEN answers 0, so warning 2 is the only one the user sees and CHECKOPEN returns with the file open.

Now take a missing file with OVERRIDECREATE at 1 and suppressNotFound at 0, where CREATE answers 0 and the following OPEN answers 52. At present the test against 0 fails and warning 5 is given, although 52 says that the file is already open. With the new behaviour 52 counts as opened at this point too, and CHECKOPEN returns without a warning. Whether a particular file kind leaves a file open after CREATE or BUILD depends on that kind, so I treat this as possible rather than usual.

I put the retry into a small local function, openRecovering, which returns the code of the last OPEN it made. The opened test goes into countsAsOpened, which accepts 0 and 52. All three openings then use the same pair, so they cannot drift apart again. Both stay in an unnamed namespace, because nothing outside this procedure needs them and the signature of CHECKOPEN does not change.

The code itself suggests another way, which is to put a loop around the switch so that every result is sorted into the cases again. I decide against it. A rebuild that answers 46 again would ask the user to rebuild a second time, possibly without end, and a 2 after a rebuild would start creating a file where one had just been found. Those codes go to warning 30 today, and they should keep doing so. Copying the if block for 32 to the other two places would also work, but the same omission could then come back with the next change.

Each opening gets a retry of its own instead of one retry for the whole procedure. A lock met at the start and a lock met after a rebuild are separate events, and having recovered from the first says nothing about the second. The work stays bounded, because openRecovering makes at most two OPEN calls and CHECKOPEN reaches it at most twice in one run: once at the start, and once after either the create or the rebuild.

A file that stays locked still has to be reported. If both attempts at the start answer 32, the switch has no case for it and default leads to warning 30, as before. If both attempts after a rebuild answer 32, the final test gives warning 30. If both attempts after a create answer 32, warning 5 is given. In each case the retry's OPEN is the last file operation before the warning, so the error state that the warning describes should be that of the failed opening and not of the SEND.

The early return for 0 and 52 can now stand before the switch, so the case for those two codes goes away. The final test uses countsAsOpened as well, and that is what lets a 52 after the rebuild pass. A missing file with suppressNotFound set still breaks out of its case with 2 and gets warning 30. A return on 52 probably leaves 52 in the error state, exactly as it does after the first opening, so a caller that looks at ERRORCODE meets nothing new in kind. The comments on the retry and on the rebuild case need new wording, because they describe the old difference.

The tests should script the codes of OPEN and record both the warnings and the SEND texts. The sequence 46, 32, 0 should give only warning 2 and one "Recover=10", and 46, 52 should give only warning 2. With creation asked for, 2, 32, 0 and 2, 52 should give no warning, while 2, 32, 32 should give warning 5. The sequences 46, 32, 32 and 46, 2 should still end in warning 30, which pins down that the other codes are not sorted again. It is also worth checking 32, 46, 32, 0, which should show two recoveries and no warning 30.

@@ -2,8 +2,10 @@
  * Declares the catalogue file over the shared state, writes a new catalogue holding just its
  * header record, and opens a file with one retry and a warning for each kind of failure. The
  * declaration works on the state's own MOV, so the header is built in that buffer before ADD and
- * replaces the album that was there. In CHECKOPEN a return ends the matter, while a break leads to
- * the final test, where a code other than 0 gives warning 30.
+ * replaces the album that was there. In CHECKOPEN the first opening and the one after a create or a
+ * key build share the same retry for a locked file and the same codes for an opened one. A return
+ * there ends the matter, while a break leads to the final test, where a code that does not count as
+ * opened gives warning 30.
  */
 #include "catalog/startup_catalogue.h"
 
@@ -13,6 +15,29 @@
 #include "platform/os/date_serial.h"
 
 namespace gl::catalog {
+
+namespace {
+
+// The codes of OPEN that mean the same after every opening CHECKOPEN makes.
+constexpr int kCodeLocked = 32;
+constexpr int kCodeAlreadyOpen = 52;
+
+// A file that is open already serves the caller as well as one opened just now.
+bool countsAsOpened(int code) { return code == 0 || code == kCodeAlreadyOpen; }
+
+// Opens the file; a locked one is sent "Recover=10" and opened once more. Returns the code of the
+// last OPEN, so a file still locked after the retry answers 32. Every call has a retry of its own:
+// a lock met after a create or a key build is not the one met at the first opening.
+int openRecovering(storage::FileOps& ops, storage::FileDeclaration& file, int mode) {
+    const int opened = ops.OPEN(file, mode);
+    if (opened != kCodeLocked) return opened;
+    // Whether the recovery helped shows in the second OPEN, which also posts the error state that
+    // a warning describes.
+    ops.SEND(file, "Recover=10");
+    return ops.OPEN(file, mode);
+}
+
+}  // namespace
 
 storage::FileDeclaration makeShelfwright(ProgramState& state, storage::FileKind* kind) {
     AlbumDeclarationOptions options;
@@ -63,16 +88,11 @@
     // halting.
     auto warn = [&](int id) { return warnings.STANDARDWARNING ? warnings.STANDARDWARNING(id, name) : 0; };
 
-    int opened = ops.OPEN(file, mode);
-    if (opened == 32) {
-        ops.SEND(file, "Recover=10");
-        opened = ops.OPEN(file, mode);
-    }
+    int opened = openRecovering(ops, file, mode);
+    if (countsAsOpened(opened)) return;
     // A file still locked after the retry has no case of its own: 32 goes through default to
     // warning 30.
     switch (opened) {
-    case 0:
-    case 52: return;
     case 2:
         if (suppressNotFound) break;
         if (OVERRIDECREATE != 1) {
@@ -83,7 +103,9 @@
             warn(4);
             return;
         }
-        if (ops.OPEN(file, mode) == 0) return;
+        // The new file can be locked or open already, just as an existing one can. Warning 5 ends
+        // the program, so it is kept for a file that does not open after its retry either.
+        if (countsAsOpened(openRecovering(ops, file, mode))) return;
         warn(5);
         return;
     case 47: warn(1); return;
@@ -93,13 +115,16 @@
             warn(3);
             return;
         }
-        // This result is not sorted into the cases again: 0 passes the final test, while 2 now
-        // gives warning 30.
-        opened = ops.OPEN(file, mode);
+        // A lock gets its retry here too, but the result is not sorted into the cases again: 0 and
+        // 52 pass the final test, while 2 or a second 46 now gives warning 30. Sorting them again
+        // could ask for one rebuild after another.
+        opened = openRecovering(ops, file, mode);
         break;
     default: break;
     }
-    if (opened != 0 && warn(30) != 0 && warnings.halt) warnings.halt("Disk Error");
+    // The final test: only the opening after a key build can have succeeded by now.
+    if (countsAsOpened(opened)) return;
+    if (warn(30) != 0 && warnings.halt) warnings.halt("Disk Error");
 }
 
 }  // namespace gl::catalog
